When the compositor refuses the program's virtual keyboard, the error gives just an interface name and a number, such as "zwp_virtual_keyboard_manager_v1 error 0". Say in words what the virtual keyboard protocol's refusals mean, keeping the name and number, so a user knows what to act on.

For a protocol error, `lost()` builds its text from the interface name and the numeric code. Take `zwp_virtual_keyboard_manager_v1` with code 0: today it gives "the compositor refused a request (zwp_virtual_keyboard_manager_v1 error 0)". That is exact, but a user has to look the number up in the protocol to learn that the compositor does not authorize this client. The meaning is fixed by the protocol, and its generated header should already name the codes, so the program can say it itself.

I add the explanation in `lost()` rather than where a particular exception is thrown. The result of `lost()` is embedded in larger messages, and a protocol error can surface at a later use of the connection than the request that caused it. Codes are numbered per interface, so 0 on the manager and 0 on the keyboard object mean different things. The lookup therefore needs both the interface name and the code. I compare names as strings and use the protocol's own enum constants instead of bare zeros. The words follow the closing parenthesis, so the existing "(… error N)" part stays whole for anyone who searches for it.

With the new lines, the manager's code 0 gives the same text followed by ": it does not allow this program a virtual keyboard". Code 0 on `zwp_virtual_keyboard_v1` gets ": it was given no keymap for the program's virtual keyboard". That second case would probably point to a mistake of ours rather than a compositor policy, but it deserves to be told apart from the first. Any other pair, say `wl_seat` with code 0, gets an empty addition and reads as it does now. The lost connection text is a separate return and is not touched.

The added text has no full stop, because callers probably close the sentence themselves; `cannotTap`, for one, appends its own. A test should have a compositor refuse the manager with the unauthorized error and check that the message holds both the interface with its number and the explanation. A second one should check that an error from another interface gains no explanation.

@@ -17,6 +17,22 @@
 #include <stdexcept>
 
 namespace platform::wayland {
+
+namespace {
+
+// What a refusal means, to follow the protocol's name and number for it; empty where we have no
+// words for it. Each interface numbers its errors for itself.
+std::string refusalMeaning(const std::string &interface, std::uint32_t code) {
+    if (interface == zwp_virtual_keyboard_manager_v1_interface.name &&
+        code == ZWP_VIRTUAL_KEYBOARD_MANAGER_V1_ERROR_UNAUTHORIZED)
+        return ": it does not allow this program a virtual keyboard";
+    if (interface == zwp_virtual_keyboard_v1_interface.name &&
+        code == ZWP_VIRTUAL_KEYBOARD_V1_ERROR_NO_KEYMAP)
+        return ": it was given no keymap for the program's virtual keyboard";
+    return {};
+}
+
+} // namespace
 
 WaylandDesktop::Compositor::Compositor(std::function<std::optional<bool>()> sessionNumLock)
     : display_(wl_display_connect(nullptr)) {
@@ -154,9 +170,11 @@
     const wl_interface *interface = nullptr;
     std::uint32_t id = 0;
     const std::uint32_t code = wl_display_get_protocol_error(display_.get(), &interface, &id);
-    if (error == EPROTO && interface)
-        return "the compositor refused a request (" + std::string(interface->name) + " error " +
-               std::to_string(code) + ")";
+    if (error == EPROTO && interface) {
+        const std::string name = interface->name;
+        return "the compositor refused a request (" + name + " error " + std::to_string(code) +
+               ")" + refusalMeaning(name, code);
+    }
     return "the connection to the Wayland compositor was lost (" +
            std::string(std::strerror(error)) + ")";
 }
